The script exchange tests cover only one thing a user can do in the import dialog: accept it, perhaps under another name. Cancelling the dialog and changing the proposed description are untested, and no test checks which description an imported test case ends up with. A regression that ignored the typed description, or created the script despite a cancel, would go unnoticed. Please cover a typed description (including its later export), an emptied one and a cancelled import. Also check that the imported description is kept, and that a refused name adds no row.

The `import` helper queues a file for the open prompt and one answer for the dialog, then calls `importTestScript`. Its answer can replace the name, but it never touches `r.description` and always returns true. A test written with this helper can therefore only describe a user who accepts the dialog and leaves the description alone. `QzibScriptLibInfo` carries a description in both directions: the proposal goes in and the typed text comes out. The second direction is the one these tests leave uncovered.

The round-trip test shows the same gap from the other side. After importing under the name "copy", it reads the definition of row 2 and checks `FileName` and `ClassName`, but not the description. If the import dropped the description after the dialog, both of those checks would still pass. `QzibTestCaseNode` has a `description()` accessor, so one more expectation on the same object closes that gap. The file describes the script as "d <1>", and the answer leaves the proposal as it is, so that is the value to expect.

I extend the existing helper with two trailing defaulted parameters, `description` and `accept`. Calls such as `import(path("a.xml"), "copy")` keep their meaning, because the defaults keep the proposed description and accept the dialog. The alternative is to push hand-written lambdas onto `dialogAnswers` in each new test. That would repeat the queueing of the file and the call to `importTestScript`, and it would hide the one line that differs. The prompter's own `accept` factory does not fit either: it always overwrites both fields and cannot cancel.

The two text parameters need different tests for "not given". For the name, `isEmpty()` is right, since an empty script name is no useful answer here. For the description, an empty text is a legitimate answer, because the user may clear the field. I therefore use `isNull()`: the default `QString()` is null and keeps the proposal, while a literal `""` converts to an empty but non-null string and clears it. The distinction is easy to miss, so the helper's comment states it.

With a typed description, the values work out as follows. Today `import(path("a.xml"), "typed")` hands back a record with the description "d <1>", and no argument can change that. With the new parameter, the dialog still receives "d <1>", but the answer returns `say "<hi>" & go`. The test expects the first text in `dialogs.back()`, because the prompter records the proposal before it runs the answer. It expects the second text on the new test case in row 2. It also checks that `a.js` in row 1 keeps its own description.

That typed text deliberately contains quotes, angle brackets and an ampersand. Exporting the imported script and importing the result again sends the description through attribute escaping and back, so the second dialog has to propose the same text. This needs an export of row 2, whereas `exportA` is fixed to row 1. I move its body into `exportRow`, which takes the row, and let `exportA` call it with 1, so the existing export calls stay as they are. The second import then clears the description, and the test expects an empty one on row 3.

For the cancel case, the answer changes the name and the description first and only then returns false. This is stricter than leaving the queue empty, because an import that ignored the dialog's result would find a complete, usable record and create a script named "copy" from it. The test expects the rows `init.js`, `a.js` and `cleanup.js`, and no `copy.js` on disk. It also checks that `dialogAnswers` is empty, which proves that the dialog was reached and the import did not stop earlier for another reason.

The same test then imports the file again under the same name and accepts. A leftover of the cancelled attempt could show up in `existingNames`, as an extra row, or as the discarded text "typed" in the description. The expectations are three names in use, `copy.js` before `cleanup.js`, and the description "d <1>" from the file.

The refused name has a similar weakness. The second import of "mytest.js" is followed by a check of the recorded refusal only, so the comment's claim that the import stops is never verified. I add the row list after it: `mytest.js` has to appear once, from the first import. The file content needs no second look, since both imports carry the same text "one".

Several tests now need the definition behind a row, and the long `dynamic_cast` expression already occurs twice. A small `testCase` accessor replaces both occurrences and serves the new tests. An unexpected row count could make it dereference a null node, so the new tests assert the row list before they use an imported row. The new expectations follow from what the dialog record promises about its fields, so I expect no change to the program itself.

@@ -42,6 +42,11 @@
     // Rows of this node: init.js, a.js, cleanup.js, and any imported script is inserted before
     // cleanup.js.
     QModelIndex folder() { return model()->index(0, 0, model()->index(0, 0, model()->index(0, 0))); }
+    // The definition shown by a row of folder(). The row must exist.
+    QzibTestCaseNode* testCase(int row)
+    {
+        return dynamic_cast<QzibTestCaseNode*>(model()->nodeFromIndex(model()->index(row, 0, folder()))->definition());
+    }
     QStringList folderTexts()
     {
         QStringList out;
@@ -49,21 +54,28 @@
             out << model()->index(r, 0, folder()).data().toString();
         return out;
     }
-    // Queues the answer for the save prompt, then exports row 1, which is a.js.
-    void exportA(const QString& target)
+    // Queues the answer for the save prompt, then exports the given row of folder().
+    void exportRow(int row, const QString& target)
     {
         env.prompts.fileNames.push_back(target);
-        project->exportTestScript(model()->index(1, 0, folder()));
-    }
+        project->exportTestScript(model()->index(row, 0, folder()));
+    }
+    // Row 1 is a.js.
+    void exportA(const QString& target) { exportRow(1, target); }
     // Queues the file for the open prompt and one dialog answer. The answer keeps the proposed
     // name unless `name` is given; the prompter then normalises it, so "copy" becomes "copy.js".
-    void import(const QString& file, const QString& name = QString())
+    // A null `description` keeps the proposed one, while "" clears it. With `accept` false the
+    // dialog is cancelled after the typing.
+    void import(const QString& file, const QString& name = QString(), const QString& description = QString(),
+                bool accept = true)
     {
         env.prompts.fileNames.push_back(file);
-        env.prompts.dialogAnswers.push_back([name](QzibScriptLibInfo& r) {
+        env.prompts.dialogAnswers.push_back([name, description, accept](QzibScriptLibInfo& r) {
             if (!name.isEmpty())
                 r.name = name;
-            return true;
+            if (!description.isNull())
+                r.description = description;
+            return accept;
         });
         project->importTestScript(folder());
     }
@@ -92,8 +104,9 @@
     EXPECT_EQ(env.prompts.dialogs.back().description, "d <1>");
     EXPECT_EQ(readFile(path("maintree/G/U/Test Cases/copy.js")), kScript);
     EXPECT_EQ(folderTexts(), (QStringList{"init.js", "a.js", "copy.js", "cleanup.js"}));
-    // Row 2 is the imported copy.js; import set both parameters on its definition.
-    auto* tc = dynamic_cast<QzibTestCaseNode*>(model()->nodeFromIndex(model()->index(2, 0, folder()))->definition());
+    // Row 2 is the imported copy.js; import set the description and both parameters on its definition.
+    auto* tc = testCase(2);
+    EXPECT_EQ(tc->description(), "d <1>");
     EXPECT_EQ(tc->property("FileName").toString(), "G/U/Test Cases/copy.js");
     EXPECT_EQ(tc->property("ClassName").toString(), "QzibScriptTestCase");
 }
@@ -116,6 +129,42 @@
     // The proposed "mytest.js" now matches a name in use, so the scripted dialog refuses it and
     // the import stops.
     EXPECT_EQ(env.prompts.shown.last(), "dialog refused|mytest.js");
+    EXPECT_EQ(folderTexts(), (QStringList{"init.js", "a.js", "mytest.js", "cleanup.js"}));
+}
+
+TEST_F(ScriptExchangeTest, ImportTakesTheDescriptionTypedInTheDialog)
+{
+    const QString typed = "say \"<hi>\" & go";
+    exportA(path("a.xml"));
+    import(path("a.xml"), "typed", typed);
+    // The dialog proposed the file's description, but the new test case has the typed one.
+    EXPECT_EQ(env.prompts.dialogs.back().description, "d <1>");
+    ASSERT_EQ(folderTexts(), (QStringList{"init.js", "a.js", "typed.js", "cleanup.js"}));
+    EXPECT_EQ(testCase(2)->description(), typed);
+    EXPECT_EQ(testCase(1)->description(), "d <1>");
+
+    // Exported again, the typed description is what the next import proposes. Here it is cleared.
+    exportRow(2, path("typed.xml"));
+    import(path("typed.xml"), "cleared", "");
+    EXPECT_EQ(env.prompts.dialogs.back().name, "typed.js");
+    EXPECT_EQ(env.prompts.dialogs.back().description, typed);
+    ASSERT_EQ(folderTexts(), (QStringList{"init.js", "a.js", "typed.js", "cleared.js", "cleanup.js"}));
+    EXPECT_TRUE(testCase(3)->description().isEmpty());
+}
+
+TEST_F(ScriptExchangeTest, CancelledImportLeavesNothingBehind)
+{
+    exportA(path("a.xml"));
+    import(path("a.xml"), "copy", "typed", false);
+    EXPECT_TRUE(env.prompts.dialogAnswers.empty()) << "the dialog was not shown";
+    EXPECT_EQ(folderTexts(), (QStringList{"init.js", "a.js", "cleanup.js"}));
+    EXPECT_FALSE(QFileInfo::exists(path("maintree/G/U/Test Cases/copy.js")));
+
+    // The name is still free, and the text typed before the cancel is forgotten.
+    import(path("a.xml"), "copy");
+    EXPECT_EQ(env.prompts.dialogs.back().existingNames, (QStringList{"init.js", "a.js", "cleanup.js"}));
+    ASSERT_EQ(folderTexts(), (QStringList{"init.js", "a.js", "copy.js", "cleanup.js"}));
+    EXPECT_EQ(testCase(2)->description(), "d <1>");
 }
 
 TEST_F(ScriptExchangeTest, SilentFailures)
@@ -160,7 +209,7 @@
     exportA(path("gone.xml"));
     EXPECT_FALSE(QFileInfo::exists(path("gone.xml")));
     writeFile(path("secret.txt"), "secret");
-    auto* tc = dynamic_cast<QzibTestCaseNode*>(model()->nodeFromIndex(model()->index(1, 0, folder()))->definition());
+    auto* tc = testCase(1);
     // Resolved under maintree, "../secret.txt" is the project directory's secret.txt written
     // above, which lies outside maintree.
     tc->setProperty("FileName", "../secret.txt");
